ADD_REL_POS can give wrong numbers without any failure. When it is not in place and its first operand is laid out differently from the result, for example a transposed view, the values it starts from land at the wrong indices. When either relative-position operand is not f32, its bytes are read as floats anyway. The result should start from the first operand's values at their own indices, whatever its strides. A relative-position operand of another type should fail with the usual "false" assertion. Results for f32 operands whose layout already matches the result must stay as they are.

ADD_REL_POS works in two steps. In the INIT phase, unless the in-place flag is set, `add_rel_pos_f32` fills `dst` with `src0`, and the compute phase then only adds to `dst`. So whatever INIT leaves in `dst` is the base of every result, and a mistake there is never corrected later.

That base is made by one `std::memcpy` of `ggml_nbytes(dst)` bytes from `src0->data` to `dst->data`. The comment above it says that both tensors must share one byte layout, but nothing tests this. A tensor's elements are found through `nb[0]` to `nb[3]`, and a transposed or permuted view has the same shape as a fresh result tensor but different strides. For such a `src0` the copy moves the right kind of bytes to the wrong indices, and the additions then run on top of them.

A small case shows it. Take a parent of ne (2, 4) with rows (0, 10), (1, 11), (2, 12), (3, 13). Each f32 row is padded to four elements, so nb starts with 4 and 16. Its transposed view has ne (4, 2) and strides 16 and 4, and its first row reads 0, 1, 2, 3. A fresh `dst` of ne (4, 2) has strides 4 and 16. The present copy takes 32 bytes in storage order, so the first row of `dst` becomes 0, 10 and two padding values. With both relative-position operands all zero, that is also the final result. Copying index by index gives 0, 1, 2, 3 in row 0 and 10, 11, 12, 13 in row 1, which is what the operation means.

The second problem is the type check. `requireType` looks at `src[0]` only, while `ggml_compute_forward_add_rel_pos` passes `src[1]` and `src[2]` on as well, and the kernel reads them as `float`. The kernels' contract is that an operand combination without a kernel fails with the text "false", and this combination slips past it. An f16 operand holding ones is the natural mistake: the first element is read from two adjacent halves, 0x3C00 and 0x3C00, which as a float is about 0.0078 instead of 1. After the change, the same node stops at the assertion before any data is touched.

I keep the single `memcpy` for the case where the layouts agree. It is the fast path for an ordinary contiguous operand, and it also carries row padding across, which an element loop would not do. Replacing it outright would be shorter, but it would change the stored bytes of results that are correct today. The element loop therefore serves only the layouts that the raw copy gets wrong.

The layout test compares strides, but skips a dimension whose extent is 1. The index there is always 0, so its stride cannot move an element, and views may well carry an unusual stride in such a dimension. Comparing it would send harmless cases down the slow path and leave their padding unwritten. Comparing `nb[0]` matters too, because the transposed view above already differs there. Asking whether `src0` is contiguous would be a weaker question, since what counts is that the two tensors agree with each other.

I considered rejecting a mismatched `src0` with an assertion instead. That would refuse a valid tensor whose elements are all reachable through its strides, and the caller would have to insert a CONT first. The copy is easy to do properly, so refusing it gains nothing. For the types the balance is the other way: there is no f16 path for the relative-position operands, and adding conversion would widen the operation rather than repair it. The function that builds the node may already check these types, which still has to be checked, but the kernel should keep its own contract in any case.

For the check I give `requireType` a count of leading operands that defaults to 1. Its other callers keep their current behaviour without being touched, and ADD_REL_POS asks for 3. The assertion expression stays `false`, so the message text does not change apart from its line number. Since the check runs before the phase test, a wrong type fails in INIT, before the copy, and it also fails for an in-place node.

The in-place case needs no copy and gets none, as today. The element copy runs in INIT, which the executor calls on task 0 only, so there is no work to divide and no race with the additions. It is slower than a raw copy for large mismatched operands, and I accept that in exchange for correct values.

A test should run the transposed example with zero relative-position operands and expect 0, 1, 2, 3 and 10, 11, 12, 13, then repeat it with non-zero ones and compare against a contiguous copy of the same operand. A contiguous operand should give the same storage as before, padding included. In the throwing mode, an f16 `src[1]` and an f16 `src[2]`, each on its own, should raise the failure whose expression is "false".

@@ -1,6 +1,7 @@
 // The windowing and relative-position kernels WIN_PART, WIN_UNPART, GET_REL_POS and ADD_REL_POS.
 // Their index rules count elements densely; every element is then reached through its tensor's
-// strides, so padded rows hold no data and take none.
+// strides, so the padding of a row is never taken for data. Storage is copied whole, padding
+// included, only by ADD_REL_POS and only where its first operand and its result agree in layout.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-cpu-kernels.h"
@@ -29,6 +30,34 @@
     const int64_t i1 = f % t->ne[1];
     f /= t->ne[1];
     return at<float>(t, i0, i1, f % t->ne[2], f / t->ne[2]);
+}
+
+/** Whether every element lies at the same byte offset in a as in b, two tensors of one shape. */
+bool same_layout(const ggml_tensor* a, const ggml_tensor* b)
+{
+    // The index of a dimension of extent 1 is always 0, so its stride moves nothing and may differ.
+    for (int d = 0; d < GGML_MAX_DIMS; ++d)
+        if (a->ne[d] != 1 && a->nb[d] != b->nb[d])
+            return false;
+    return true;
+}
+
+/** Copies each element of src to the same indices of dst, a tensor of the same shape. */
+void copy_f32(const ggml_tensor* src, ggml_tensor* dst)
+{
+    if (same_layout(src, dst))
+    {
+        // One copy of the storage serves all elements and takes the row padding along.
+        std::memcpy(dst->data, src->data, ggml_nbytes(dst));
+        return;
+    }
+    // The storage order differs, as for a transposed src with nb (16, 4) and a fresh dst with
+    // nb (4, 16), so each side is addressed through its own strides.
+    for (int64_t i3 = 0; i3 < dst->ne[3]; ++i3)
+        for (int64_t i2 = 0; i2 < dst->ne[2]; ++i2)
+            for (int64_t i1 = 0; i1 < dst->ne[1]; ++i1)
+                for (int64_t i0 = 0; i0 < dst->ne[0]; ++i0)
+                    at<float>(dst, i0, i1, i2, i3) = at<float>(src, i0, i1, i2, i3);
 }
 
 void win_part_f32(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
@@ -97,10 +126,10 @@
     const bool inplace = ggml_get_op_params_i32(dst, 0) != 0;
     if (params->type == GGML_TASK_INIT)
     {
-        // The compute phase only adds to dst, so src0 has to be in place before it starts. The raw
-        // copy needs both tensors to share one byte layout.
+        // The compute phase only adds to dst, so src0 has to be in place before it starts. src0
+        // may be a view with strides of its own.
         if (!inplace)
-            std::memcpy(dst->data, src0->data, ggml_nbytes(dst));
+            copy_f32(src0, dst);
         return;
     }
     if (params->type != GGML_TASK_COMPUTE)
@@ -130,12 +159,13 @@
                 }
 }
 
-// Runs before the kernels test the phase, so a wrong source type fails in whichever phase comes
-// first.
-void requireType(const ggml_tensor* tensor, ggml_type type)
+// Checks the first count operands of the node. Runs before the kernels test the phase, so a wrong
+// source type fails in whichever phase comes first.
+void requireType(const ggml_tensor* tensor, ggml_type type, int count = 1)
 {
-    if (tensor->src[0]->type != type)
-        GGML_ASSERT(false);
+    for (int i = 0; i < count; ++i)
+        if (tensor->src[i]->type != type)
+            GGML_ASSERT(false);
 }
 
 } // namespace
@@ -160,6 +190,7 @@
 
 void ggml_compute_forward_add_rel_pos(const ggml_compute_params* params, ggml_tensor* tensor)
 {
-    requireType(tensor, GGML_TYPE_F32);
+    // The kernel reads both relative-position operands as floats too.
+    requireType(tensor, GGML_TYPE_F32, 3);
     add_rel_pos_f32(params, tensor->src[0], tensor->src[1], tensor->src[2], tensor);
 }
